While the language picker is open, nothing on the "Code Block" row in the block style list shows it: the row looks the same as when the picker is closed, and assistive technology is not told that a press opens a picker or whether that picker is open. Since a second press on the row closes the picker, people should be able to tell which state it is in. The row should look engaged while the picker is open and return to normal when it closes, including when it is dismissed. It should also expose the popup and its expanded or collapsed state to assistive technology.

The fenced row differs from the other rows. A press on another row calls `select_` with its id, while a press on this one calls `toggleLanguages`, which builds a `Gtk::Popover` around a language picker and calls `popup()`. The row arrives there as a parameter and helps to place the popover, but its own state does not change. The same button therefore opens the picker on one press and closes it on the next, without showing which of the two comes next.

For a sighted user this is a small annoyance, because the picker itself is on screen. For a screen reader user it matters more. The constructor only names the button and connects `signal_clicked()`, so the row is probably announced as an ordinary button, like Blockquote or Table. GTK has a property for a widget that opens a popup and a state for whether that popup is expanded, and this row is the textbook case for both.

For the visible part I want a state flag on the button rather than a new style class. A class would do nothing until a stylesheet gives it a look, and the default theme already styles a checked button, so `Gtk::StateFlags::CHECKED` probably gives a reasonable highlight at once. I pass `false` as the second argument of `set_state_flags`, so that hover, focus and the other flags already on the row stay. The flag does not compete with the mark for the current block style, because `FormatChoiceList` shows that with a check mark and an accessible value. The exact look still has to be checked in the running application.

The accessible part needs two values. `GTK_ACCESSIBLE_PROPERTY_HAS_POPUP` is constant, so it belongs in the constructor, next to the place where the fenced row gets its handler. `GTK_ACCESSIBLE_STATE_EXPANDED` changes, and it has to start as false rather than unset, because an unset state does not tell a reader that the row can be expanded at all. I use the C functions for both. This file already works with `GTK_WIDGET` and `gobj()`, and I include `gtk/gtk.h` explicitly, so these calls do not depend on another header bringing it in.

The main question is where to clear the mark. The obvious place is `closeLanguages`, but it does not cover every way of closing. A popover hides itself by default on Escape or on a press outside it, and neither passes through `closeLanguages`. A mark cleared only there would stay on the row after a dismissal, which is worse than no mark. The popover's `signal_closed()` fires when the popover is hidden, whatever the cause, and that includes the `popdown()` in `closeLanguages`. One handler therefore serves all these cases, and `closeLanguages` needs only a comment that says so.

The mark has to be set before `popup()`, not after it. If the popover were hidden again while it is being presented, the closed handler would run inside that call, and setting the mark afterwards would leave the row engaged with nothing open. Setting it first means that a close always has the last word. An older popover cannot spoil this either: its `popdown()` has hidden it before it moves to `retired_`, so it has no later close to report.

Lifetime needs some care, because the closed handler keeps a pointer to the row. The row is a child of this view, and the destructor detaches and frees any popover still held before the base class lets its children go. If GTK does report a close while the popover is being freed, the button is still alive. The handler captures only the button and not `this`, so it touches no member of the view.

As an example, take a press on the row named "fenced" while no picker is open. At present the popover appears, the row's flags do not include `CHECKED`, and no expanded state has been set here. With the new behaviour the row has `CHECKED` and expanded is true as soon as `popup()` returns with the picker shown. If the user then presses Escape, the popover hides. Today that changes nothing on the row, whereas afterwards `CHECKED` is gone and expanded is false again.

The other rows should stay as they are. The row named "table", for instance, still calls `select_` with "table" and an empty language, and it gets neither the popup property nor an expanded state, since it opens nothing. Choosing a language is not a close by itself, so the row stays engaged for as long as the picker stays on screen.

A test can find the button by its name "fenced" and check that it has the popup property and starts with expanded false. After a click it should have `CHECKED` and expanded true. The test should then close the picker in two ways, once with a second click and once by calling `popdown()` on the popover directly, and expect both marks to be reset each time. The second way matters most, because it fails if the reset ever moves into `closeLanguages`. A final click after such a dismissal should mark the row again.

@@ -3,15 +3,41 @@
  * popover for the language. `languages_` owns the current popover and `languagePicker_` points at
  * the picker inside it. Closing moves the popover to `retired_`, where an idle callback or the
  * destructor detaches and frees it. Each opening builds a new popover, so no filter text or recent
- * list carries over.
+ * list carries over. The fenced row is marked as open from just before its popover is shown until
+ * the popover reports that it has closed, whichever way that came about.
  */
 #include "editor/formatting/StylingFormatPopover.h"
 
 #include "platform/l10n/Localization.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 
 namespace sorvane::editor::formatting {
+
+namespace {
+
+// Shows on the fenced row whether its language popover is open: to the eye as an engaged button,
+// to assistive technology as the expanded state.
+void setLanguagesOpen(Gtk::Button& row, bool open) {
+    // Only CHECKED is touched. GTK keeps the hover, focus and press flags itself, so they must
+    // survive both calls.
+    if (open) {
+        row.set_state_flags(Gtk::StateFlags::CHECKED, false);
+    } else {
+        row.unset_state_flags(Gtk::StateFlags::CHECKED);
+    }
+    gtk_accessible_update_state(GTK_ACCESSIBLE(row.gobj()), GTK_ACCESSIBLE_STATE_EXPANDED, open ? TRUE : FALSE, -1);
+}
+
+// Announces the row as one that opens a popup. The expanded state is set to false rather than left
+// unset, because an unset state means that the row can't be expanded at all.
+void prepareLanguagesRow(Gtk::Button& row) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(row.gobj()), GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, TRUE, -1);
+    setLanguagesOpen(row, false);
+}
+
+}  // namespace
 
 StylingFormatPopover::StylingFormatPopover(
     const std::string& selectedStyle, std::function<void(const std::string& style, const std::string& language)> select,
@@ -46,6 +72,7 @@
         Gtk::Button* button = &addRow(row, {});
         button->set_name(id);
         if (id == "fenced") {
+            prepareLanguagesRow(*button);
             button->signal_clicked().connect([this, button] { toggleLanguages(*button); });
         } else {
             button->signal_clicked().connect([this, id] {
@@ -77,6 +104,8 @@
 
 void StylingFormatPopover::closeLanguages() {
     if (!languages_) return;
+    // Hiding the popover emits its closed signal, and the handler connected in toggleLanguages
+    // takes the open mark off the row.
     languages_->popdown();
     // Dropped on a later turn: this may run inside the picker's own signal.
     retired_.push_back(std::move(languages_));
@@ -109,6 +138,9 @@
     languages_->add_css_class("code-language-popover");
     languages_->set_child(*picker);
     languages_->set_position(Gtk::PositionType::LEFT);
+    // The closed signal also covers Escape and a press outside, which never reach closeLanguages.
+    // The row is a child of this view and outlives the popover, which the destructor frees first.
+    languages_->signal_closed().connect([button = &row] { setLanguagesOpen(*button, false); });
     // Hung from this view rather than the row: a box takes its popovers
     // down with itself, a button would leave them dangling.
     languages_->set_parent(*this);
@@ -120,6 +152,8 @@
         languages_->set_pointing_to(Gdk::Rectangle(int(bounds.origin.x), int(bounds.origin.y), int(bounds.size.width),
                                                    int(bounds.size.height)));
     }
+    // Marked before the popover is shown, so that a close during popup() still has the last word.
+    setLanguagesOpen(row, true);
     languages_->popup();
 }
 
